Opening an SLC file indexes its layers by going back to the stream for every small piece: the two count words of each boundary are a read of their own, the vertices another, and the position is asked of the stream again for each check. Slice stacks with many small contours therefore open slowly, with the time spent on stream calls and not on data. Indexing should read the file in large pieces instead. The layer table, outbox, sampling table, progress values, error messages for damaged files and the stream position after successful loading must stay as they are.

The constructor of TQGS_SLCFile walks the whole file once to build the layer index. It reads the reserved bytes, each 16-byte sampling entry, each 8-byte layer head and each 8-byte pair of boundary counts with a separate ReadBuffer call on the stream. Only the vertices come in larger pieces, at most 8,192 at a time, and even these stop at the end of their boundary. A boundary of five vertices therefore takes one read of 8 bytes and another of 40.

The position checks add to this. GetPosition on a TStream is by default a Seek by 0 from the current place, and the walk calls it in the loop condition, when it fills the layer entry, before the boundary loop and again for every boundary. On a file stream each of these is probably a system call. So a non-empty boundary costs three calls, and a layer costs four more of its own.

Take 1,000 layers of 200 boundaries with five vertices each. That is 200,000 boundaries, hence about 600,000 stream calls for the boundaries and 4,000 for the layers. The layer data itself is 1,000 times 9,608 bytes, or 9,608,000 bytes, which fits into about 150 pieces of 64 KiB. The cost grows with the number of contours and hardly with the amount of data, and that is what I want to turn round.

The remedy is a small reader that stands between the walk and the stream. TReadWindow holds a 64 KiB buffer, and its Take returns a pointer to the next count bytes and advances. When fewer bytes are waiting than are asked for, it moves the remainder to the front of the buffer and fills the rest with one ReadBuffer call. It keeps its own position, so the checks become plain arithmetic and no longer touch the stream.

The simplest alternative is to read the whole file into memory and walk that. It would need even fewer calls, but the memory would then grow with the file. The present code deliberately reads the vertices of a large boundary in portions so that it needs no large buffer. I want to keep that property, and a fixed window does so with the same 64 KiB that the present vertex buffer can reach.

Another option is to read one layer at a time. That does not work at this point, because the byte length of a layer is known only after all of its boundary counts have been passed. Finding that length is part of what the walk is for. A window needs no such knowledge, since its refills do not depend on where records begin or end.

The delicate part is the refill at the end of the file. Asking ReadBuffer for a full window there would raise EReadError on a perfectly good file. The window therefore knows the stream's size and asks for no more than is left, unless the caller itself wants more than that. In that case the request goes to the stream at full length, and the stream raises the error that it raises today.

For example, suppose four stray bytes follow the last layer. Today the loop condition finds the position different from size, ReadBuffer asks for eight bytes and EReadError results. With the window, four bytes remain and Take wants eight, so the wanted length becomes eight. ReadBuffer then tries to fetch four bytes that do not exist, and the same exception type comes out. The two EKorvane checks keep their conditions and their texts, with GetRemaining in place of the subtraction.

Vertices need some care, because a boundary can be larger than the window. I do not ask Take for a fixed number of them. The loop takes as many whole vertices as are already waiting, limited by what the boundary still needs, and at least one. When none is waiting, asking for a single vertex triggers the refill, and the next pass takes the rest in one step. No request can then exceed the buffer, and hardly any bytes are moved.

A concrete case is a file with one sampling entry, one layer and one boundary of 10,000 vertices, followed by an end record. After the header there are 80,297 bytes. Today they take seven reads: reserved bytes, sampling entry, layer head, counts, 8,192 vertices, 1,808 vertices and the end record. With the window the first fill brings 65,536 bytes, of which 289 go to everything before the vertices. That leaves 8,155 whole vertices and 7 odd bytes.

The single-vertex request then moves those 7 bytes to the front and reads the remaining 14,761 bytes. One vertex is taken, the next pass takes the other 1,844, and 8 bytes are left for the end record. So two reads do the work of seven. The points reach Box.AddPoint in the same order, multiplied by the same Scale, so the outbox comes out identical.

Reading ahead has one side effect: the stream no longer stands where the walk has arrived. Entry positions and the progress percentage must therefore come from the window, otherwise LoadSlice would seek to wrong places. After the loop I also set the stream back to the window's position, because code that holds the stream could continue from there. After a failed load the stream may stand further on than today, but that position lies somewhere inside a damaged file and carries no meaning.

The pointer that Take returns is valid only until the next call, since a refill overwrites the buffer. The walk respects this: it decodes z and the boundary count before taking anything else, and it finishes one run of vertices before asking for the next. I state this rule in the comment on Take, because a later change to the loop could break it without any compiler warning.

A test should index a file whose boundaries cross a window's end, both between vertices and inside one, and compare layer positions, word counts and outbox with values computed by hand. It should load a late layer to prove the positions, and cover a file cut inside a layer head, oversized boundary and vertex counts, and bytes after the end record. A stream that counts its reads would pin down the purpose itself. The progress values after every hundredth layer are worth one check as well.

@@ -27,6 +27,7 @@
 constexpr int32_t HeaderSearch = 2048;
 constexpr int32_t HeaderBlock = 512;
 constexpr int32_t ReservedBytes = 256;
+constexpr int64_t WindowBytes = 65536;
 constexpr uint8_t EndMark = 0x1A;
 constexpr float Inch = 25.4f;
 
@@ -53,6 +54,55 @@
                                     std::chars_format::fixed, 3);
   return std::string(text, result.ptr);
 }
+
+// Hands out the bytes of a stream in order while reading them ahead, up to WindowBytes at a time,
+// so that the many 8-byte records of a layer stack do not cost a call of the stream each. The
+// stream itself stands at the end of the bytes read ahead; the place reached is GetPosition here.
+class TReadWindow {
+public:
+  // Starts at the stream's position; size is that of the whole stream.
+  TReadWindow(TStream& source, int64_t size)
+      : Source(source),
+        Size(size),
+        Start(source.GetPosition()),
+        Buffer(static_cast<size_t>(WindowBytes)) {}
+
+  int64_t GetPosition() const { return Start + Used; }
+  // The bytes from the position to the end of the stream.
+  int64_t GetRemaining() const { return Size - GetPosition(); }
+  // The bytes that Take can deliver without reading.
+  int64_t GetWaiting() const { return Filled - Used; }
+
+  // The next count bytes, at most WindowBytes; the pointer holds until the next call. Raises
+  // EReadError when the stream ends before them.
+  const uint8_t* Take(int64_t count) {
+    if (GetWaiting() < count) Refill(count);
+    const uint8_t* at = Buffer.data() + Used;
+    Used += count;
+    return at;
+  }
+
+private:
+  void Refill(int64_t count) {
+    const int64_t kept = GetWaiting();
+    std::memmove(Buffer.data(), Buffer.data() + Used, static_cast<size_t>(kept));
+    Start += Used;
+    Used = 0;
+    Filled = kept;
+    // Never asks for more than the stream has left, unless the caller does: then ReadBuffer
+    // raises the error for the missing bytes.
+    const int64_t wanted = std::max(count, std::min(WindowBytes, Size - Start));
+    Source.ReadBuffer(Buffer.data() + kept, wanted - kept);
+    Filled = wanted;
+  }
+
+  TStream& Source;
+  int64_t Size;
+  int64_t Start;  // stream position of the first byte in Buffer
+  int64_t Used = 0;
+  int64_t Filled = 0;
+  std::vector<uint8_t> Buffer;
+};
 
 }  // namespace
 
@@ -241,46 +291,44 @@
   TStream& s = *GetStream();
   Header = std::make_unique<TSLCHeaderInfo>(s);
   Scale = Header->Millimetres ? 1 : Inch;
-  uint8_t reserved[ReservedBytes + 1];
-  s.ReadBuffer(reserved, sizeof(reserved));
-  Sampling.resize(reserved[ReservedBytes]);
+  const int64_t size = s.GetSize();
+  // Until the walk is over, bytes and positions come from the window only, since the stream runs
+  // ahead of it.
+  TReadWindow source(s, size);
+  // The entry count is the byte after the reserved ones.
+  Sampling.resize(source.Take(ReservedBytes + 1)[ReservedBytes]);
   for (TSLCSamplingTableEntry& entry : Sampling) {
-    uint8_t bytes[16];
-    s.ReadBuffer(bytes, 16);
+    const uint8_t* bytes = source.Take(16);
     entry = {GetFloat32(bytes), GetFloat32(bytes + 4), GetFloat32(bytes + 8),
              GetFloat32(bytes + 12)};
   }
-  const int64_t size = s.GetSize();
-  std::vector<uint8_t> run;
-  while (s.GetPosition() != size) {
-    uint8_t head[8];
-    s.ReadBuffer(head, 8);
+  while (source.GetRemaining() != 0) {
+    const uint8_t* head = source.Take(8);
     const float z = GetFloat32(head);
     const int32_t boundaries = GetInt32(head + 4);
     // The end record (a negative count) marks where the part ends; it is no layer.
     if (boundaries < 0) break;
-    TQGS_SLCLayerEntry entry{z, s.GetPosition(), 0, 0};
+    TQGS_SLCLayerEntry entry{z, source.GetPosition(), 0, 0};
     // Each boundary needs at least its 8 bytes of counts, so a number that cannot fit into the
     // remaining bytes is refused before the loop starts.
-    if (int64_t{boundaries} * 8 > size - s.GetPosition())
+    if (int64_t{boundaries} * 8 > source.GetRemaining())
       throw EKorvane("invalid SLC boundary count");
     entry.BoundaryCount = boundaries;
     for (int32_t b = 0; b < boundaries; ++b) {
-      uint8_t counts[8];
-      s.ReadBuffer(counts, 8);
-      const int64_t n = GetUInt32(counts);
+      const int64_t n = GetUInt32(source.Take(8));
       // With n in 64 bits the product cannot overflow, even for the largest 32-bit count.
       // LoadSlice walks the same data without testing the counts again and depends on this check.
-      if (n * 8 > size - s.GetPosition()) throw EKorvane("invalid SLC vertex count");
+      if (n * 8 > source.GetRemaining()) throw EKorvane("invalid SLC vertex count");
       for (int64_t done = 0; done < n;) {
-        // The vertices are read here only to widen Box, at most 8,192 of them (64 KiB) at a time,
-        // so a large boundary does not need a large buffer.
-        const int64_t chunk = std::min<int64_t>(n - done, 8192);
-        run.resize(static_cast<size_t>(chunk) * 8);
-        s.ReadBuffer(run.data(), static_cast<int64_t>(run.size()));
-        for (int64_t i = 0; i < chunk; ++i) {
-          const float x = GetFloat32(run.data() + 8 * i) * Scale;
-          const float y = GetFloat32(run.data() + 8 * i + 4) * Scale;
+        // The vertices are read here only to widen Box. Each pass takes the whole vertices that
+        // wait in the window; when there are none, taking a single one refills it. So a large
+        // boundary does not need a large buffer.
+        const int64_t waiting = std::max<int64_t>(source.GetWaiting() / 8, 1);
+        const int64_t chunk = std::min(n - done, waiting);
+        const uint8_t* vertex = source.Take(chunk * 8);
+        for (int64_t i = 0; i < chunk; ++i, vertex += 8) {
+          const float x = GetFloat32(vertex) * Scale;
+          const float y = GetFloat32(vertex + 4) * Scale;
           Box.AddPoint(nullptr, x, y, z * Scale);
         }
         done += chunk;
@@ -291,8 +339,11 @@
     }
     Layers.push_back(entry);
     if (progress != nullptr && Layers.size() % 100 == 0)
-      progress->SetProgress(static_cast<int32_t>(s.GetPosition() * 100 / size), "");
-  }
+      progress->SetProgress(static_cast<int32_t>(source.GetPosition() * 100 / size), "");
+  }
+  // Bytes read ahead but not taken are given back: the stream stands directly after the last
+  // record of the walk.
+  s.SetPosition(source.GetPosition());
 }
 
 std::unique_ptr<TQGS_SLCFile> TQGS_SLCFile::CreateFromFile(const std::string& fileName,
